When a caller asks for coverage, a GIF gives it only if it declares a transparent colour. A GIF without one can still leave background showing, because its frame is smaller than the canvas or sits off to one side, or because a pixel's index lies past the colour table. Those places are painted with the background, yet the result looks fully opaque, so a preview draws a solid patch there instead of its own background. Such GIFs should report what they cover too. Opaque GIFs should still give no coverage, and the pixels should not change.

The decision about coverage is made in `DecodeGif` before a single row is drawn: `see_through` is `want_coverage && transparent >= 0`. If it is false, `DrawGifFrame` gets a null `coverage` and `result.coverage` stays empty. The comment above it says that coverage exists so that the preview can let its own background show through. An empty coverage therefore amounts to saying that nothing shows through.

That is wrong for some pictures without a transparent colour, because the drawing code leaves background in four situations. A pixel is skipped when its index equals `transparent`, and also when the index is at or beyond `map->ColorCount`. Columns outside the frame are never written over the blanked row. Rows that the frame misses are blanked in the final loop. Only the first of these depends on a transparent colour, yet all four are reported only when one is declared.

Take a canvas 4 wide and 2 high, with a frame 2 by 2 at the left edge and no transparent colour. Each row gets two coloured pixels and two background pixels. `transparent` is -1, so `see_through` is false and the coverage comes back empty. If the same file declares a transparent index that no pixel uses, the coverage is 255, 255, 0, 0 for each row. The picture is identical in both cases, and only the second answer is right.

The smallest remedy would be to compare the frame's rectangle with the canvas and add that to the condition. It handles the small or shifted frame, but it misses the index past the colour table, which is known only once the row has been decoded. I would rather let the drawing itself say whether background is left than keep a second rule in `DecodeGif` that has to predict it.

The other simple way is to start the coverage sink whenever coverage is wanted and throw the result away if every pixel turns out covered. That is correct, but an opaque GIF would then hold a second buffer as large as its pixels for nothing. Opaque GIFs are probably the common case, and a canvas may be large, so I don't want to pay that for each of them.

So I start the sink late. A small class, `GifCoverage`, takes one mask row per canvas row. While each row is entirely 255, it only remembers the row number in `whole_`. The first row with a zero in it makes `Begin` start the sink, write 255 across every remembered row, and then take the current row. From then on, rows go straight to the sink. If no such row ever comes, `Finish` returns an empty `Pixels`, which is what an opaque GIF gives today.

Filling in earlier rows late is safe because the sink is started without `in_order`, as the coverage sink is today, and `RowSink` accepts rows in any order in that mode. Interlaced frames rely on the same property. Each canvas row still reaches the coverage exactly once: `put_line` returns early for a row already in `covered`, and the final loop skips those rows. This matters for a reduced decode, where a row added twice would weigh double in the average.

Consider a canvas 2 wide and 3 high, with an opaque frame 2 by 2 at the top. Today the coverage is empty. With the new code, rows 0 and 1 are all 255 and only their numbers are kept. The final loop then finds that row 2 is uncovered, fills `mask` with zeros and hands it over. `Begin` starts the sink and writes 255 into rows 0 and 1, after which row 2 is copied in as zeros. The result is 255 for the first two rows and 0 for the last.

For the index case, take a frame that fills its canvas, with a colour table of 4 entries and one pixel of index 5. The pixel is skipped, so the background stays there, and today nothing records it. With the mask, that pixel's three bytes remain 0 while its neighbours are 255, so the row is not whole and coverage starts. If rows before it were whole, they are filled in as above, whichever interlaced pass they came from.

A GIF that does declare a transparent colour keeps giving coverage even if no pixel uses that index. A caller gets that result now, and I see no reason to take it away, so `DecodeGif` calls `Begin` up front whenever `transparent >= 0`. For these files the mask bytes are the same as those written today. They only pass through `mask` before being copied into the sink's row.

The mask needs a buffer of its own, because there may be no sink to write into when the row is drawn. It is one row of `row_bytes`, allocated only when `coverage` is given, so a caller that doesn't want coverage pays for an empty vector at most. Checking for 255 happens only until the sink has begun, and it stops at the first byte that differs, so the extra work is one pass over each row of an opaque picture.

Starting late means that a failure to start can now surface while rows are being drawn. `put_line` therefore returns a `bool`, and both places that hand over a mask set the same "GIF has a bad size" message that `DecodeGif` uses when the sink can't start. In practice this should hardly occur, since the pixels' own sink has already started with the same size, cover and crop. `GifCoverage` keeps references to `cover_for` and `crop_for`, which is fine because both are parameters of `DecodeGif` and outlive the local object.

With a crop, bare canvas outside the requested part also starts the coverage, so a part that is itself fully covered may come with a coverage of 255 throughout. That is accurate, and a GIF with a transparent colour already behaves that way. The comment on `DecodeGif` in the header speaks only of a picture with a transparent colour. It stays true as far as it goes, but it deserves a wider wording when the header is next touched.

Tests should pin down the 4 by 2 example with its 255, 255, 0, 0 rows, the frame that misses the last row, and an index past the table. They should also check that an opaque GIF filling its canvas still gives empty coverage, and that one declaring an unused transparent index still gives 255 throughout. An interlaced frame narrower than its canvas is worth decoding at a reduced size, to confirm that the coverage has the same dimensions as the pixels. In each case the pixels should equal those decoded without coverage.

@@ -41,11 +41,57 @@
   return s ? s : "GIF decoding failed";
 }
 
+// What the picture covers of its canvas, taken row by row beside the pixels. An opaque GIF is to
+// give no coverage, so nothing as large as a picture is held until a row comes that shows some
+// background.
+class GifCoverage {
+ public:
+  // Both functions must outlive this object, as they are asked only when the sink starts.
+  GifCoverage(Size canvas, const CoverFor& cover_for, const CropFor& crop_for)
+      : canvas_(canvas), cover_for_(cover_for), crop_for_(crop_for) {}
+  // Starts the sink and gives it the rows that came before, all of them covered whole. False when
+  // the result cannot be held.
+  bool Begin() {
+    if (begun_) return true;
+    if (!sink_.Start(canvas_, cover_for_, crop_for_)) return false;
+    begun_ = true;
+    for (int y : whole_) {
+      std::memset(sink_.Row(y), 255, static_cast<size_t>(canvas_.width) * 3);
+      sink_.Done(y);
+    }
+    whole_.clear();
+    return true;
+  }
+  // Row y of the canvas: 255 where the picture covers it and 0 where it doesn't, in all three
+  // channels. Each row comes once, in any order. False as for Begin.
+  bool Add(int y, const std::vector<uint8_t>& mask) {
+    if (!begun_ && std::all_of(mask.begin(), mask.end(), [](uint8_t m) { return m == 255; })) {
+      whole_.push_back(y);
+      return true;
+    }
+    if (!Begin()) return false;
+    std::memcpy(sink_.Row(y), mask.data(), mask.size());
+    sink_.Done(y);
+    return true;
+  }
+  // Empty when the sink was never started, that is, for an opaque picture.
+  Pixels Finish() { return begun_ ? sink_.Finish() : Pixels{}; }
+
+ private:
+  Size canvas_;
+  const CoverFor& cover_for_;
+  const CropFor& crop_for_;
+  bool begun_ = false;
+  std::vector<int> whole_;  // rows covered whole that came before the sink was started
+  RowSink sink_;
+};
+
 // Draws the image whose descriptor was just read onto a white canvas of
 // `canvas`, handing each canvas row to `sink` once, whole, in the order the file
-// gives them (interlaced frames give theirs in four passes).
-bool DrawGifFrame(GifFileType* gif, int transparent, Size canvas, RowSink& sink, RowSink* coverage,
-                  const Background& background, std::string& error) {
+// gives them (interlaced frames give theirs in four passes). `coverage`, where
+// given, gets what each of those rows covers.
+bool DrawGifFrame(GifFileType* gif, int transparent, Size canvas, RowSink& sink,
+                  GifCoverage* coverage, const Background& background, std::string& error) {
   const GifImageDesc& d = gif->Image;
   // A frame's own colour table goes before the one shared by the whole file.
   const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
@@ -61,24 +107,26 @@
   // canvas.
   std::vector<GifPixelType> line(static_cast<size_t>(d.Width));
   const size_t row_bytes = static_cast<size_t>(canvas.width) * 3;
+  // What the row in hand covers, laid out as its pixels are; empty when nobody asks.
+  std::vector<uint8_t> mask(coverage ? row_bytes : 0);
   // Marks canvas rows already handed over. A reducing sink adds up what it gets, so a row given
   // twice would count double in its average.
   std::vector<bool> covered(static_cast<size_t>(canvas.height), false);
   auto blank = [&](uint8_t* row) {
     for (size_t i = 0; i < row_bytes; i += 3) std::memcpy(row + i, background.bgr, 3);
   };
-  auto put_line = [&](int y) {
+  // False when the coverage cannot be held.
+  auto put_line = [&](int y) -> bool {
     int cy = d.Top + y;
     // Frame rows off the canvas are read but dropped: with Top 10 and a canvas 12 high, frame row
     // 2 lands on 12 and is left out.
-    if (cy < 0 || cy >= canvas.height || covered[static_cast<size_t>(cy)]) return;
+    if (cy < 0 || cy >= canvas.height || covered[static_cast<size_t>(cy)]) return true;
     covered[static_cast<size_t>(cy)] = true;
     uint8_t* row = sink.Row(cy);
-    uint8_t* covered_row = coverage ? coverage->Row(cy) : nullptr;
     // The sink may hand out one scratch buffer for every row, still holding the row before, so the
-    // whole row is painted before any pixel goes on it.
+    // whole row is painted before any pixel goes on it. The mask is reused in the same way.
     blank(row);
-    if (covered_row) std::memset(covered_row, 0, row_bytes);
+    std::fill(mask.begin(), mask.end(), uint8_t{0});
     for (int x = 0; x < d.Width; ++x) {
       int cx = d.Left + x, idx = line[static_cast<size_t>(x)];
       // An index past the table leaves the background, as a transparent one does. A `transparent`
@@ -87,10 +135,10 @@
       const GifColorType& c = map->Colors[idx];
       uint8_t* p = row + cx * 3;
       p[0] = c.Blue, p[1] = c.Green, p[2] = c.Red;
-      if (covered_row) std::memset(covered_row + cx * 3, 255, 3);
+      if (coverage) std::memset(mask.data() + cx * 3, 255, 3);
     }
     sink.Done(cy);
-    if (coverage) coverage->Done(cy);
+    return !coverage || coverage->Add(cy, mask);
   };
   // Where each interlaced pass starts and how far it steps. For 10 rows the passes give 0 8, then
   // 4, then 2 6, then 1 3 5 7 9.
@@ -103,7 +151,10 @@
         error = GifReason(gif->Error);
         return false;
       }
-      put_line(y);
+      if (!put_line(y)) {
+        error = "GIF has a bad size";
+        return false;
+      }
     }
   }
   // Transparent and uncovered parts show the background (white, as on a blank
@@ -114,9 +165,11 @@
     if (covered[static_cast<size_t>(y)]) continue;
     blank(sink.Row(y));
     sink.Done(y);
-    if (coverage) {
-      std::memset(coverage->Row(y), 0, row_bytes);
-      coverage->Done(y);
+    if (!coverage) continue;
+    std::fill(mask.begin(), mask.end(), uint8_t{0});
+    if (!coverage->Add(y, mask)) {
+      error = "GIF has a bad size";
+      return false;
     }
   }
   return true;
@@ -188,21 +241,22 @@
         error = GifReason(gif->Error);
         return false;
       }
-      // A transparent colour: what the picture covers goes alongside, reduced as
-      // the pixels are, so the preview lets its own background show through.
-      RowSink coverage;
-      const bool see_through = want_coverage && transparent >= 0;
-      // Takes the same size, cover and crop as `sink`, so that coverage matches the pixels one for
-      // one.
-      if (see_through && !coverage.Start(result.size, cover_for, crop_for)) {
+      // What the picture covers goes alongside, reduced as the pixels are, so the preview lets its
+      // own background show through. It takes the same size, cover and crop as `sink`, so that
+      // coverage matches the pixels one for one.
+      GifCoverage coverage(result.size, cover_for, crop_for);
+      // A transparent colour gives coverage even if no pixel uses it. Without one, the first row
+      // that shows some background starts it: a frame may be smaller than the canvas, or hold an
+      // index past its colour table.
+      if (want_coverage && transparent >= 0 && !coverage.Begin()) {
         error = "GIF has a bad size";
         return false;
       }
       if (!DrawGifFrame(gif.get(), transparent, result.size, sink,
-                        see_through ? &coverage : nullptr, background, error))
+                        want_coverage ? &coverage : nullptr, background, error))
         return false;
       result.pixels = sink.Finish();
-      if (see_through) result.coverage = coverage.Finish();
+      if (want_coverage) result.coverage = coverage.Finish();
       out = std::move(result);
       return true;
     }
